The bit arithmetic for two-byte and three-byte UTF-8 sequences is spelled out twice: once in the small helpers near the top, and again inline in Utf16ToUtf8. A correction to one copy can miss the other. Each sequence length should have its byte layout written in one place, shared by the code that needs it. The output bytes, reported lengths and failure cases must stay exactly as they are.

put3 and putLatin1 already write three-byte and two-byte sequences, yet Utf16ToUtf8 writes the same shifts and masks again through out[o++]. The need == 3 branch matches put3 expression for expression. The need == 2 branch differs from putLatin1 only in the type of the value: putLatin1 takes an unsigned char, although 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F) is the general two-byte form for anything from 0x80 up to 0x7FF. The duplication therefore comes from one helper being typed too narrowly and from the other being described as a tool for surrogate halves.

I want a put2 that takes an unsigned code point, with putLatin1 kept as a thin wrapper over it. Renaming putLatin1 to put2 outright would also work, but its name and comment record why a stray byte becomes two bytes, and its call sites would have to change for no gain. I also move the four-byte layout into a put4. Only Utf16ToUtf8 needs that one, so it removes no duplicate, but it leaves every branch there with one write and keeps the layouts next to each other. The comment on put3 has to change, because the helper will no longer serve surrogate halves alone.

In Utf16ToUtf8 I keep o as an index, since the room check is written as need + 1 > cap - o and the final *len = o uses it directly. Each branch writes at out + o, and a single o += need follows. The pointers that the helpers return are ignored there, because need already holds the length. A single helper that chose the length itself would have to repeat the comparisons that compute need, which would replace one duplication with another.

The results are the same for every length. For the unit 0x00E9, need is 2, and the present lines write C3 A9; put2 computes 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes, and o advances by 2 either way. For the pair D83D DE00, cp is 0x1F600 and the present lines write F0 9F 98 80; put4 gives those four bytes as well, and o advances by 4. The room check still runs before any write, so 0x20AC with cap equal to 3 still fails because 4 is greater than 3, and with cap equal to 4 it still yields E2 82 AC and the terminator.

The main risk is that a helper's length and need disagree, since the index now advances by need and not once per byte written. A test should therefore pin both the bytes and *len at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, preferably with another character after each one so that a wrong advance shows. A stray byte such as 0xE9 through ToModifiedUtf8 and ToStandardUtf8 should still give C3 A9, which covers the putLatin1 wrapper. The signature of Utf16ToUtf8 does not change, so its caller in jni_exports.cpp needs nothing.

@@ -39,7 +39,14 @@
     return 0;
 }
 
-// Takes a code point below 0x10000; here it is used for surrogate halves.
+// Takes a code point from 0x80 to 0x7FF.
+char* put2(char* o, unsigned cp) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
+// Takes a code point from 0x800 to 0xFFFF, or a surrogate half for modified UTF-8.
 char* put3(char* o, unsigned cp) {
     *o++ = static_cast<char>(0xE0 | (cp >> 12));
     *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -47,11 +54,18 @@
     return o;
 }
 
+// Takes a code point from 0x10000 to 0x10FFFF.
+char* put4(char* o, unsigned cp) {
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
 // A byte that starts no well-formed sequence: its Latin-1 character, two bytes.
 char* putLatin1(char* o, unsigned char b) {
-    *o++ = static_cast<char>(0xC0 | (b >> 6));
-    *o++ = static_cast<char>(0x80 | (b & 0x3F));
-    return o;
+    return put2(o, b);
 }
 
 }  // namespace
@@ -146,20 +160,15 @@
         // The + 1 keeps room for the terminator written after the loop.
         if (need + 1 > cap - o) return false;
         if (need == 1) {
-            out[o++] = static_cast<char>(cp);
+            out[o] = static_cast<char>(cp);
         } else if (need == 2) {
-            out[o++] = static_cast<char>(0xC0 | (cp >> 6));
-            out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+            put2(out + o, cp);
         } else if (need == 3) {
-            out[o++] = static_cast<char>(0xE0 | (cp >> 12));
-            out[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+            put3(out + o, cp);
         } else {
-            out[o++] = static_cast<char>(0xF0 | (cp >> 18));
-            out[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+            put4(out + o, cp);
         }
+        o += need;
     }
     out[o] = '\0';
     *len = o;
